When a field in a JSON asset file is wrong, ReadInt, ReadString and ReadBool say what the field must be but not what the file holds, so the author has to open the file to see the problem. A misspelled required key is worse: the error says only that the correct key is missing, while the misspelled one sits unmentioned a few lines further on. Wrong-value errors should also show the value found, and missing-field errors should point out a closely similar key and its line. The existing wording should stay as the beginning of each message, and the same files should pass or fail.

The three readers report two kinds of problem. If a required field is absent, ReadInt and ReadString build the text `missing "KEY"` and attach it to the enclosing object. If the value has the wrong type or range, every reader builds a text of the form `"KEY" must be ...` and attaches it to the value. Both kinds give a file and a line through fail(), but neither says anything about what the file actually contains, although the parsed value or object is right there in the function.

For a wrong value this costs a look into the file. Take an optional `"padding": 80` on line 4 of ui.json, read with the bounds 0 and 64. The present lines give `ui.json:4: "padding" must be a whole number from 0 to 64`. That covers a number that is too large, a fraction, a quoted number and an array alike, and the author cannot tell from the message which of them it is. With the new lines the same input gives `ui.json:4: "padding" must be a whole number from 0 to 64, not 80`, and a quoted value gives `not "80"`, which shows the mistake at once.

The misspelled key is the more awkward case. Suppose a frame object starts on line 5 and contains `"widht": 32` on line 7, while the reader asks for a required width. Today the result is `ui.json:5: missing "width"`. The position is that of the object, because an absent member has none of its own, so the message gives no hint that the member exists under a slightly wrong name. The new message is `ui.json:5: missing "width" ("widht" at ui.json:7 looks like a misspelling)`.

I put the wording into two helpers in the anonymous namespace, WrongValue and MissingField, rather than extending each message in place. ReadInt and ReadString need the same missing-field logic, and all three readers need the same description of the value. Both helpers use only the public fail() and where() of JsonFile, so the class and the signatures of the readers stay as they are, and the manifest and font list code that calls them needs no change.

Describe decides how a value appears. Objects and arrays are named by kind, because printing their content could put a whole subtree into one error. A text longer than 40 bytes becomes `a long text` for the same reason. Other values go through jsoncpp's own writer with an empty indentation. I prefer that to pasting asString() between quotes, since the writer escapes a line break inside a text and the error therefore stays on one line.

Fractions need some care. The writer's default of 17 significant digits would turn 0.1 into 0.10000000000000001, which is not what the author typed. Fifteen digits print 0.1 as 0.1, and they still keep a value such as 64.00001 apart from 64, so the message does not claim that 64 is outside a range ending at 64. Copying the raw characters of the value out of the file would be more literal still, but JsonFile keeps that text private, and a new accessor is too much for a message.

To find the similar key I compute the usual edit distance, that is, the number of single-character insertions, deletions and replacements, and I ignore letter case. Without that last rule `"SVG"` would be three replacements away from `"svg"`, although wrong capitals are among the likeliest slips. A plain case-insensitive comparison would be shorter, but it would miss `widht`, and a prefix comparison would miss mistakes at the start of the key.

The allowed distance has to grow with the key, otherwise short keys match almost anything. The limit is the key length plus one, divided by three: one slip for `svg`, two for `width`, and none for a single letter, where only a difference in case still matches. Two swapped neighbouring letters count as two replacements, so `widht` is exactly within the limit for `width`. With the required keys `out` and `svg`, the distance between them is three and the limit is one, so neither is ever offered as a misspelling of the other.

If several members are close enough, the nearest one wins, and on a tie the first in the order of getMemberNames() stays, because the comparison is a strict less-than. If none is close, the message is exactly the present one. A member that is present but null also takes the missing path. There the key is spelled correctly, so MissingField returns the plain text before it looks at any other name.

The hint applies only when a required field is missing. An absent optional field still returns true before any message is built. Turning a near match into a failure there would reject files that load today, and keys like `x` and `y` show how easily a legitimate neighbour could be mistaken for a slip. The conditions that accept or reject a value stay the same too, so only the text of a failure changes.

The cost is small. Comparing names happens only once a required field is already known to be missing. The one thing that still has to be checked is whether any test compares a complete wrong-value message for equality, since such a test would notice the new ending. A check for the beginning or for a contained phrase continues to hold, because the old wording comes first in both kinds of message.

Tests should pin down the text for a number out of range, a fraction, a quoted number, an empty text and an array. For missing fields they should cover `widht`, a key that differs only in case, a required key set to null, and an object with no similar member, where the message must end right after the quoted key. The line named for the similar member should also be checked in an object spread over several lines, because it has to differ from the line of the object itself.

@@ -2,19 +2,84 @@
  * Loads a JSON file and reads typed fields from it, with errors that point at a line. JsonFile
  * keeps the raw text beside the parsed tree, because where() turns a value's byte offset into a
  * line by counting newlines in that text. The Read functions check one field each and report
- * through fail(), so load() must have succeeded before they are used.
+ * through fail(), so load() must have succeeded before they are used. Their errors also show the
+ * value that was found, or the member that looks like a misspelling of a missing one.
  */
 #include "tools/atlas/JsonFile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <memory>
 #include <regex>
+#include <vector>
 
 #include "engine/core/FileUtils.h"
 
 namespace assettool {
 
 namespace {
+
+// The offending value as an error shows it. Objects, arrays and long texts are only named by kind,
+// which keeps the message on one readable line.
+std::string Describe(const Json::Value& value) {
+    constexpr size_t kMaxShownText = 40;
+    if (value.isObject()) return "an object";
+    if (value.isArray()) return "an array";
+    if (value.isString() && value.asString().size() > kMaxShownText) return "a long text";
+    // The writer escapes line breaks inside texts. 15 digits print 0.1 as 0.1, where the default
+    // of 17 would give 0.10000000000000001.
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    builder["precision"] = 15;
+    return Json::writeString(builder, value);
+}
+
+std::string WrongValue(const JsonFile& file, const Json::Value& value, const char* key,
+                       const std::string& expected) {
+    return file.fail(value, std::string("\"") + key + "\" must be " + expected + ", not " +
+                                Describe(value));
+}
+
+// The number of single-character insertions, deletions and replacements that turn a into b,
+// ignoring letter case.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The error for a required member that is absent. It also names the most similar member, if one is
+// close enough to be a misspelling.
+std::string MissingField(const JsonFile& file, const Json::Value& object, const char* key) {
+    std::string message = std::string("missing \"") + key + "\"";
+    // A member set to null is spelled correctly, so no other name is offered.
+    if (object.isMember(key)) return file.fail(object, message);
+    // Longer keys allow more slips: one for "svg", two for "width", none for a single letter.
+    size_t best = (std::string(key).size() + 1) / 3 + 1;
+    std::string similar;
+    for (const std::string& name : object.getMemberNames()) {
+        const size_t distance = EditDistance(name, key);
+        if (distance < best) {
+            best = distance;
+            similar = name;
+        }
+    }
+    if (!similar.empty())
+        message += " (\"" + similar + "\" at " + file.where(object[similar]) +
+                   " looks like a misspelling)";
+    return file.fail(object, message);
+}
 
 // jsoncpp reports "* Line 3, Column 5\n  Missing ','"; turn that into "FILE:3:5: Missing ','".
 std::string FormatParseError(const std::string& path, const std::string& errors) {
@@ -73,12 +138,13 @@
     // missing member has no position of its own.
     if (v.isNull()) {
         if (!required) return true;
-        error = file.fail(object, std::string("missing \"") + key + "\"");
+        error = MissingField(file, object, key);
         return false;
     }
     if (!v.isInt() || v.asInt() < low || v.asInt() > high) {
-        error = file.fail(v, std::string("\"") + key + "\" must be a whole number from " +
-                                 std::to_string(low) + " to " + std::to_string(high));
+        error = WrongValue(file, v, key,
+                           "a whole number from " + std::to_string(low) + " to " +
+                               std::to_string(high));
         return false;
     }
     out = v.asInt();
@@ -90,13 +156,13 @@
     const Json::Value& v = object[key];
     if (v.isNull()) {
         if (!required) return true;
-        error = file.fail(object, std::string("missing \"") + key + "\"");
+        error = MissingField(file, object, key);
         return false;
     }
     // An empty text is refused for optional fields too; leaving the key out is the way to keep the
     // default.
     if (!v.isString() || v.asString().empty()) {
-        error = file.fail(v, std::string("\"") + key + "\" must be a non-empty text");
+        error = WrongValue(file, v, key, "a non-empty text");
         return false;
     }
     out = v.asString();
@@ -108,7 +174,7 @@
     const Json::Value& v = object[key];
     if (v.isNull()) return true;
     if (!v.isBool()) {
-        error = file.fail(v, std::string("\"") + key + "\" must be true or false");
+        error = WrongValue(file, v, key, "true or false");
         return false;
     }
     out = v.asBool();
